The container probe pauses before it retires the container, but during that pause a test can only inspect the engine from outside. It cannot learn which containers the guard itself considers its own, although an owner relies on that lookup when a creation returned no ID. It also cannot retire a container after the session's cancellation handle has been cancelled.

Let the test ask for both on standard input, with `list` and `cancel`, each answered by one JSON line and followed by further waiting. Any other line, or the end of the input, must still lead to retirement.

At the moment the probe does a single `std::getline` into `line`, never looks at the text, and goes on to `guard.retire_container()`. The pause exists so that the test can look at the container, but the test has to do that with its own engine commands. Nothing in the pause asks the guard anything, so the program's own view of its containers appears only indirectly, through whether the retirement succeeds.

That view matters most after a failed creation. `list_owned_containers` looks by the guard's ID, or by its ownership label before it has one, and the label lookup is what finds a container whose creation never reported an ID. With the present probe, a wrong label lookup would show up as a confusing retirement result at best. I want the test to see the list itself, before anything is removed.

The second gap is cancellation. The probe holds one cancellation handle for the session and never cancels it, so every retirement it performs happens with a live handle. `retire_container` takes no handle, which suggests that it is meant to work regardless of the session's. A test should be able to pin that down against a real engine, because an owner that is told to stop still has to remove its container.

I make the pause a small request loop on the same standard input. An extra command-line argument could select a fixed sequence, but it would have to be chosen before the test knows whether the creation succeeded, and it could not repeat a listing after the test has changed something in the engine. Printing the listing unasked would add a line to the output that existing readers do not expect. Requests leave the output as it is for a test that sends none.

Compatibility rests on which lines count as requests. Only the exact texts `list` and `cancel` do; an empty line, any other word and the end of the input all end the wait, as any input does now. The one visible difference is for a caller that happens to send one of those two words to trigger the retirement: it would now get an answer, and the probe would keep waiting. That is unlikely for a line whose content has had no meaning, and the header comment will state the new rule.

Take the input `list` followed by an empty line, with a guard whose ID is `abc`. Under the present code the first line ends the wait and the probe prints only the retirement result, for example `{"retired":true}`. Under the new code it first prints `{"listed":["abc"]}`, assuming the engine still has the container, then reads the empty line and retires. If nothing matches, the answer is `{"listed":[]}`, so an empty result stays distinct from a failed lookup, which is reported as `list_error`.

For `cancel`, then `list`, then the end of the input, the present code again retires on the first line. The new code prints `{"cancelled":true}`, then a `list_error`, because the command runner starts nothing on a cancelled handle; its text should be "Docker setup cancelled", provided the listing passes the runner's message through unchanged, which still has to be checked. Then it retires. A failed listing does not end the loop or change the exit status, since the container still has to be removed. Cancelling twice is harmless, because the handle may be cancelled any number of times.

A test should pin down three things: that the listing after a successful creation holds the created container, that a listing after a refused creation under an unused name is empty, and that the retirement is still confirmed after `cancel`. Each answer goes through `report`, which flushes standard output, so a test can read it before it sends the next request. I also include `<utility>`, because the listing moves its strings into the JSON array and `report` already uses `std::move`.

@@ -3,13 +3,18 @@
 // resolves the target given as JSON (first argument), creates the container
 // named by the second argument ({"created":ID} or {"create_error":TEXT}),
 // starts it attached with its input closed ({"output":TEXT} or
-// {"start_error":TEXT}), then waits for a line on standard input, so the
-// test can look at the container, and retires it ({"retired":true} or
+// {"start_error":TEXT}), then waits for lines on standard input, so the test
+// can look at the container. Two lines are requests, after which the wait
+// goes on: "list" asks the guard which containers it owns, also after a
+// failed creation ({"listed":[ID,...]} or {"list_error":TEXT}), and "cancel"
+// cancels the session's handle ({"cancelled":true}). Any other line, or the
+// end of the input, retires the container ({"retired":true} or
 // {"retire_error":TEXT}).
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "common/json/value.hpp"
 #include "common/json/writer.hpp"
@@ -25,6 +30,35 @@
   object.push_back({json::String::owned(key), std::move(value)});
   std::printf("%s\n", json::to_string(json::Value(std::move(object))).c_str());
   std::fflush(stdout);
+}
+
+// Reports the containers the guard finds as its own: by its ID, or by the
+// ownership label when the creation gave none.
+void report_listing(const docker_owner::ContainerGuard& guard, const process::CancellationPipe& cancellation) {
+  auto listed = guard.list_owned_containers(cancellation);
+  if (!listed) {
+    report("list_error", json::Value::string(listed.error().message()));
+    return;
+  }
+  json::Array ids;
+  for (std::string& id : *listed) ids.push_back(json::Value::string(std::move(id)));
+  report("listed", json::Value(std::move(ids)));
+}
+
+// Answers one line of standard input; false when it is no request, which
+// ends the wait.
+bool answer_request(const std::string& line, const docker_owner::ContainerGuard& guard,
+                    const process::CancellationPipe& cancellation) {
+  if (line == "list") {
+    report_listing(guard, cancellation);
+    return true;
+  }
+  if (line == "cancel") {
+    process::cancel(cancellation);
+    report("cancelled", json::Value(true));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +95,9 @@
     }
   }
   std::string line;
-  std::getline(std::cin, line);
+  while (std::getline(std::cin, line) && answer_request(line, guard, *cancellation)) {
+    // Answered; the next line may be another request.
+  }
   if (auto retired = guard.retire_container(); !retired) {
     report("retire_error", json::Value::string(retired.error().message()));
     return 1;
